On the Analyze page, the pixel dimension, source voltage and temperature fields can show a different number from the one they hold. When the program puts a value finer than the field's step into one of them, the text is rounded to the step's decimals: a source voltage of 0.004 V appears as 0.00. The run still works with the exact value, so the user cannot trust the field. These three fields should show such a value to seven significant digits. Values that the step's decimals already express, such as 0.10, must look as they do today.

The three numeric settings on the Analyze page are plain `Fl_Value_Input` widgets. When code calls `value()` on such a field, the toolkit writes the new text through the virtual `format()`, and the default implementation derives the number of decimals from `step()`. The step therefore does two jobs: it sets how far a drag moves the value, and it sets how precisely the value is displayed. The second job causes the problem.

With `voltage_input->step(0.01)` the text always gets two decimals. The start value `startup_source_voltage` is 0.1, so it appears as "0.10", which is correct. If code sets 0.004, the text becomes "0.00" while `value()` still returns 0.004. An engineer looking at the page sees zero volts, yet the set-up takes its numbers from the inputs, so the run uses 4 mV. The temperature field probably has a step of a tenth of a degree and the pixel field one of a hundredth of a micrometre, so both would round in the same way at their own precision.

Typing does not show the fault, because the toolkit leaves the user's own text alone while it is being typed. The fault needs a value set by code, and opening a configuration is probably the main way that happens. There is also a follow-on effect: once the text reads "0.00", a user who appends a digit edits the rounded text, and the field then takes its new value from there. The exact number is lost without any sign of it.

The simplest remedy would be a smaller step, for example 0.0001 for the voltage. I reject it because the step also controls dragging, so each drag would move the value a hundred times less. It would also turn "0.10" into "0.1000" and would only move the rounding to a finer digit. Setting the step to zero is no better, since the toolkit then has no increment for dragging to work with.

The text is the only thing that is wrong, so I override `format()` and leave the step alone. `ProbeReadout` already overrides `format()` for the probe read-outs, so a small subclass of `Fl_Value_Input`, which I call `SettingInput`, fits the file. It first lets the toolkit write its usual text, then reads that text back with `strtod` and compares it with `value()`. If they agree, the toolkit's text stays. Otherwise the buffer is rewritten with `%.*g` and seven significant digits.

For 0.1 the toolkit writes "0.10", which reads back as exactly 0.1, so nothing changes on the page. For 0.004 it writes "0.00", which reads back as 0. The difference of 0.004 is far above the allowed 5e-7 times 0.004, so the field shows "0.004". A temperature of 20.25 with one decimal is also rejected and appears as "20.25".

The comparison needs a tolerance, because a value that went through a unit conversion may carry a rounding error in its last bits. An exact comparison would reject "10.00" for 10.000000000000002 and give up the step's decimals for no reason. I use 5e-7 relative to the value, which is the largest relative error that rounding to seven digits can make. Seven digits are also a compromise with space: the voltage field is 50 pixels wide and the temperature field 45, so ten or more digits would mostly run out of view. A long value can still be wider than the field, as long typed text can be today.

Several special values need no extra branch. Zero reads back as zero, and the comparison uses `<=`, so it passes even though the tolerance is then zero. A NaN or an infinity makes the comparison false, and `%g` prints the same word that the fixed notation does. Very small numbers come out in exponent form, for example "4e-05", and `strtod` reads that form back. Both conversions use the current locale, so a decimal comma does not upset the check. The `snprintf` limit of 128 characters is the buffer size that the toolkit's own formatting assumes.

Little else has to change. The handles stay `Fl_Value_Input*`, so code that reads or sets these fields compiles and behaves as before, and `value()`, ranges, steps and callbacks are untouched. `snprintf` needs `<cstdio>` as an include. The pixel height input belongs to the configuration panel and is probably still a plain toolkit field. Whether it needs the same treatment should be checked separately.

A test should build the main window, set `voltage_input` to 0.004 and expect the text of its inner input to be "0.004", with `value()` still 0.004. It should then set 0.1 and expect "0.10", which guards the familiar look. A third case with 10.000000000000002 in the pixel field, expecting "10.00", would pin down the tolerance, and 20.25 in the temperature field would cover the last of the three widgets.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // Never destroyed: the worker may still hold the record while the process ends.
@@ -196,6 +197,38 @@
             return 0;
         }
         return Fl_Value_Output::format(buffer);
+    }
+};
+
+// The input field of a setting. The toolkit writes a value with as many
+// decimals as the field's step has, so a finer value put in by code would be
+// shown rounded while the analysis works with the exact one. This field keeps
+// the step's decimals as long as they give the value, and writes the value's
+// significant digits where they do not. The step still sets how far a drag
+// moves the value.
+class SettingInput : public Fl_Value_Input {
+  public:
+    SettingInput(int x, int y, int w, int h, const char* label) : Fl_Value_Input(x, y, w, h, label) {}
+
+    int format(char* buffer) override {
+        const int length = Fl_Value_Input::format(buffer);
+        if (gives_value(buffer)) return length;
+        return std::snprintf(buffer, buffer_size, "%.*g", shown_digits, value());
+    }
+
+  private:
+    // The size the toolkit's own format() takes its buffer to have.
+    static constexpr int buffer_size = 128;
+    // More would not fit into the narrow fields of the side group.
+    static constexpr int shown_digits = 7;
+    // The largest relative error of a number rounded to shown_digits digits.
+    static constexpr double digits_tolerance = 5e-7;
+
+    // Whether the text reads back as the value, as near as shown_digits
+    // digits can tell: the last bits of a converted value do not count.
+    bool gives_value(const char* text) const {
+        const double shown = std::strtod(text, nullptr);
+        return std::fabs(shown - value()) <= digits_tolerance * std::fabs(value());
     }
 };
 
@@ -508,7 +541,7 @@
     show_button = small_button(740, 129, 120, 24, "Sho&w", FL_CTRL + 'w', show_results);
     show_button->deactivate();
 
-    pixel_x_input = new Fl_Value_Input(740, 196, 65, 24, "Pixel dimension (um)");
+    pixel_x_input = new SettingInput(740, 196, 65, 24, "Pixel dimension (um)");
     pixel_x_input->tooltip("Not needed for resistance only.");
     pixel_x_input->align(FL_ALIGN_TOP_LEFT);
     pixel_x_input->labelsize(12);
@@ -534,12 +567,12 @@
     // Below every widget: the dial keeps its round shape when the window grows.
     Fl_Box* stretch = spacer(740, 595, 120, 35);
 
-    voltage_input = new Fl_Value_Input(775, 411, 50, 24, "Source Voltage");
+    voltage_input = new SettingInput(775, 411, 50, 24, "Source Voltage");
     voltage_input->align(FL_ALIGN_TOP);
     voltage_input->step(0.01);
     voltage_input->value(startup_source_voltage);
 
-    temperature_output = new Fl_Value_Input(780, 566, 45, 24, "Deg. C");
+    temperature_output = new SettingInput(780, 566, 45, 24, "Deg. C");
     temperature_output->align(FL_ALIGN_TOP_LEFT);
     temperature_output->range(-50, 200);
     temperature_output->soft(0); // dragging stops at the ends of the range
